When a rename or restore completes, the destination is handled wrongly. If a leftover cache copy or thumbnail already exists at the new path, the item's own copy stays behind at the old path and the leftover stands in for the moved item. The item's copy should take the leftover's place. Where both are folders, their contents should be combined, with the moved entries winning. The operation signals also lose the new path when an item leaves a package, and name a path inside the package when an item enters one. They should report the real destination, or the package that holds it.

I start with what happens to the local copies after a rename or a restore. `moveLocalCopies` resolves the old and the new remote path, once for the cache and once for the thumbnails. If the source exists, it hands both paths to `QSNeoLocalItems::moveItem`. That function requires a target that does not exist, and its result is ignored here. So when something already lies at the new path, nothing moves and nobody learns of it.

A leftover at the destination is quite possible. Cache copies are removed when a delete is announced, so a delete that happens while this application is not running probably leaves its copy on disk. If another item later takes that name, or the old one is restored from the trash, the leftover is in the way.

Take a rename from `/Docs/new.txt` to `/Docs/plan.txt`, with cache copies of both on disk. Under the present lines `moveItem` refuses, `new.txt` stays in the cache under a name the server no longer has, and the old `plan.txt` keeps standing in for the renamed file. `openItem` opens a local copy that is as new as the server's, so a leftover with a late enough date could even be opened in place of the right file. With the change, the leftover `plan.txt` is removed and the copy of `new.txt` takes its place. The thumbnails go through the same steps.

The obvious fix is to remove the target and then move. For a file that is right, because after the rename the new path stands for the moved item and the cache can be filled again from the server. For folders I do not want to remove the whole target. The announcement arrives after the server has done the rename, so a file may already have been fetched below the new folder name and be waiting to be opened. Removing the folder would take that file away.

So where both sides are folders, I merge them: each entry of the source goes over the entry of the same name, recursively, and entries that exist only in the target stay. If `/A` holds `x.txt` and the cached `/B` holds an old `x.txt` and a `z.txt`, then renaming `/A` to `/B` leaves `/B` with the moved `x.txt` and its own `z.txt`. Today the existing `/B` stops the whole move. The emptied source folder is taken away with `QDir::rmdir`, which refuses a folder that still has something in it, so an entry that could not be moved is not lost.

A link to a folder must not count as a folder in that merge, because its entries belong to another place. I therefore test `isDir()` together with `!isSymLink()`. A link at the target is treated like any other leftover: `removeItem` removes the link and leaves what it points to. Since `exists()` is false for a dangling link, the leftover test also asks `isSymLink()`.

Removing a target brings a danger that the present code does not have. If the old and new paths are the same, or the old one lies below the new one, clearing the target would delete the very copy that is to be moved. I rule this out before anything on disk is touched, by comparing the two remote paths by whole components. `/a` and `/a/b` overlap, while `/a` and `/ab` do not, because both strings get a trailing slash before the prefix test.

The root needs its own test. `removeLocalCopies` already refuses `/`, since that path stands for the cache and thumbnail folders themselves. A move now needs the same refusal on both ends, so I keep the value in one constant that both functions use. The component comparison would not catch the root, because `/` with a slash appended is `//`, which is no prefix of `/a/`.

I keep the condition that the source must exist. If the service announces a folder's rename and then that of an item in it, the item's copy has already moved along with the folder. Clearing the target without a source would then throw away the good copy. An existing copy at the old path is the sign that there is something to put in place.

The second half of the problem is in `shownOnPackage`. It looks at `operation.path` first and touches `additionalPath` only when the path lies inside a package. For a rename the additional path is the destination, which can be in a package when the source is not, or the other way round. Take `/Docs/Report.pages/a.png` moved to `/Docs/a.png`. The path becomes `/Docs/Report.pages`, but the destination has no package root, so `value_or(QString())` turns it into an empty string. A listener that wants to refresh the destination folder cannot tell which one it is.

In the other direction, `/Docs/a.png` moved to `/Docs/Report.pages/a.png` passes through unchanged today, so the destination names an item inside the package. The signals promise that paths inside a package name the package, as the browser shows it. With each end mapped by itself, the first move gives `/Docs/Report.pages` and `/Docs/a.png`, and the second gives `/Docs/a.png` and `/Docs/Report.pages`. Renaming `Report.pages` itself to `Final.pages` in the same folder still passes both paths unchanged.

I apply this mapping to renames and restores alone. For a transfer one of the two paths is local, and a local folder that happens to end in a package extension is not a package of the file space. Transfers and the other types therefore keep the present branch with its present results, including the empty additional path. Mapping both paths for every type would be shorter, but it would change what listeners get for downloads without any need.

All of this fits into file-local helpers and the existing member functions, so the class declaration stays as it is. The work still runs where the move runs today, inside the follow-up and before `operationCompleted` goes out. A merge touches more entries than a single move, but only when both folders exist. If removing a leftover fails, the move is not attempted and the source stays where it was.

Tests should complete a rename with different contents cached at both paths and check that the new path holds the moved content and the old path is gone, then do the same for a restore. A folder rename onto a cached folder should keep an entry found only in the target and replace one that both hold. A rename whose two paths are equal must leave the copy alone, and a rename to `/` must leave the cache folder alone. For the signals, one move out of a package and one into a package should pin down both reported paths, and a download inside a package should show that transfers are reported as before.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -21,6 +22,10 @@
 using namespace qsneospacepaths;
 
 namespace {
+
+// The root of the file space. Its local copies are the cache and thumbnail folders themselves,
+// which are neither moved nor removed for an announcement.
+const QString kRoot = QStringLiteral("/");
 
 // Kinds a double click would run rather than show: never opened from the
 // file space, where anyone who can write to the account can put them.
@@ -45,6 +50,53 @@
             return true;
     }
     return false;
+}
+
+// The operations that take an item from one remote path to another: path is where it was,
+// additionalPath where it is now. For a transfer one of the two is a local path.
+bool isMove(const QSNeoItemOperation& operation)
+{
+    return operation.type == QVSyncOperation::kTypeRename || operation.type == QVSyncOperation::kTypeRestore;
+}
+
+// Whether two remote paths are the same or one lies in the other, by whole components: /a and
+// /a/b overlap, /a and /ab do not. The root is not covered and is tested by itself.
+bool pathsOverlap(const QString& one, const QString& other)
+{
+    const QString oneFolder = one + QLatin1Char('/');
+    const QString otherFolder = other + QLatin1Char('/');
+    return oneFolder.startsWith(otherFolder) || otherFolder.startsWith(oneFolder);
+}
+
+// A folder itself, not a link to one: the entries behind a link belong to another place.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves a local copy to the place of its item's new path, over whatever an earlier item of that
+// name left there; QSNeoLocalItems::moveItem() alone refuses a target that exists. The caller
+// makes sure that neither path lies in the other.
+void moveOverLeftover(const QString& source, const QString& target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (isRealFolder(sourceInfo) && isRealFolder(targetInfo)) {
+        // Folders are merged, not replaced: a file may have been fetched below the new name
+        // already, before the move was announced here.
+        const QStringList names =
+            QDir(source).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& name : names)
+            moveOverLeftover(joined(source, name), joined(target, name));
+        // Takes an empty folder only, so an entry that could not be moved is kept.
+        QDir().rmdir(source);
+        return;
+    }
+    // exists() follows links and is false for a dangling one, which is in the way all the same.
+    const bool leftover = targetInfo.exists() || targetInfo.isSymLink();
+    if (leftover && !QSNeoLocalItems::removeItem(target))
+        return;
+    QSNeoLocalItems::moveItem(source, target);
 }
 
 } // namespace
@@ -83,14 +135,22 @@
 }
 
 // Works on its own copy, so the caller keeps the exact paths. If packageRootOfPath() gives /a/P
-// for both /a/P/x and /a/P/y, a rename from x to y comes out with /a/P as both paths. An operation
-// on the package itself passes unchanged.
+// for both /a/P/x and /a/P/y, a rename from x to y comes out with /a/P as both paths. A path that
+// names the package itself stays as it is.
 QSNeoItemOperation QSNeoOperationPerformer::shownOnPackage(QSNeoItemOperation operation)
 {
     const std::optional<QString> package = packageRootOfPath(operation.path);
+    const std::optional<QString> additionalPackage = packageRootOfPath(operation.additionalPath);
+    if (isMove(operation)) {
+        // Each end by itself, as a move may cross the package's border: /a/P/x to /a/x comes out
+        // as /a/P to /a/x, and /a/x to /a/P/x as /a/x to /a/P.
+        operation.path = package.value_or(operation.path);
+        operation.additionalPath = additionalPackage.value_or(operation.additionalPath);
+        return operation;
+    }
     if (package && *package != operation.path) {
         operation.path = *package;
-        operation.additionalPath = packageRootOfPath(operation.additionalPath).value_or(QString());
+        operation.additionalPath = additionalPackage.value_or(QString());
     }
     return operation;
 }
@@ -161,16 +221,21 @@
 }
 
 // Runs the same steps for the cache and for the thumbnails, independently: an item may have a
-// thumbnail but no cached file, and a missing source or path skips only its own move.
+// thumbnail but no cached file, and a missing source or path skips only its own move. Without a
+// source the target is left alone: it may be the item's own copy, moved along with its folder.
 void QSNeoOperationPerformer::moveLocalCopies(const QString& from, const QString& to)
 {
+    // A leftover at the target is removed for the move. With equal paths, or one in the other,
+    // that could remove the source itself, and with the root the whole cache.
+    if (from == kRoot || to == kRoot || pathsOverlap(from, to))
+        return;
     // Synced copies are the service's to move; the cache and thumbnails are ours.
     for (const auto& pathOf : {&QSNeoOperationPerformer::cachePathForRemotePath,
                                &QSNeoOperationPerformer::thumbnailPathForRemotePath}) {
         const std::optional<QString> source = (this->*pathOf)(from);
         const std::optional<QString> target = (this->*pathOf)(to);
         if (source && target && QFileInfo::exists(*source))
-            QSNeoLocalItems::moveItem(*source, *target);
+            moveOverLeftover(*source, *target);
     }
 }
 
@@ -181,7 +246,7 @@
         const std::optional<QString> local = (this->*pathOf)(remotePath);
         // The root stands for the cache and thumbnail folders themselves; without this test
         // removeItem() would be given the whole folder.
-        if (local && remotePath != QStringLiteral("/") && QFileInfo::exists(*local))
+        if (local && remotePath != kRoot && QFileInfo::exists(*local))
             QSNeoLocalItems::removeItem(*local);
     }
 }
